The fake HTTPS server ignores `Expect: 100-continue`. A client that sends this field and holds its body back gets no interim answer, so it waits until it gives up, or forever if it has no time limit. If the announced length is above the 16 MiB limit, the connection just ends.

Over HTTP/1.1, such a client should get `100 Continue` while its body is still outstanding. If the announced length is too large, it should get a 413 at once, without the handler being called, and then the connection should close. Requests without the field should behave as before.

Today `readRequest` hands the parser to `http::async_read`, which completes only when the whole message is there or an error occurs. Nothing happens between the end of the header and the end of the body. For most clients that is fine, because they send both parts without a pause.

`Expect: 100-continue` breaks that assumption. A client that sends it transmits the header and then waits for an interim answer before it sends the body. The server waits for the body and the client waits for the server, so neither moves. Many clients give up waiting after a time of their own and send the body anyway, which turns the silence into a delay that nobody asked for. A client without such a limit hangs.

The second half of the problem is the body limit. `body_limit` is set to 16 * 1024 * 1024, and the present comment says that a larger body makes the read fail and ends the connection without calling the handler. For a client that asks before sending, that is the least helpful outcome. The field exists so that a server can say no before the bytes travel, and here the client sees only a closed connection.

A fix in the request handler is not possible. `HttpsServer::Handler` takes a finished `LoggedRequest`, body included, and returns one `HttpAnswer`. By the time it runs, the waiting is over. The go-ahead belongs to the connection, so it has to come from `Session`, and neither the handler's signature nor `HttpAnswer` has to change.

So I split the read in two. `readRequest` calls `http::async_read_header`, and a new `onRequestHeader` decides what comes next. Beast lets the same parser continue with `http::async_read` after the header, so the new `readBody` needs only the call that stands there today. `buffer_` carries over any bytes that arrived behind the header, and `onRequest` still starts from a complete message.

The alternative is to keep the single `async_read` and always write `100 Continue` first. That would send an interim answer to clients that never asked for one, and the server would have to do it before it knows the version or the fields. Reading the header separately is the only point where the decision can rest on what the client said.

The test for the field goes into a small free function, `asksBeforeBody`, next to `toLoggedRequest`. It requires version 11 or higher, because HTTP/1.0 has no interim answers and such a client could take `100 Continue` for the final one. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other expectation is passed over and the request is served as it is now. A 417 would be permitted, but it would change the result for requests that get through today.

Apart from a client that did not ask, `onRequestHeader` has two cases in which no go-ahead is due. If `parser_->is_done()` holds, the message has no body, as with a plain GET or a `Content-Length` of 0, and it goes straight to `onRequest`. If `buffer_` already holds bytes, the client has begun to send its body and is not waiting, so the server goes directly to `readBody`. HTTP allows a server to leave out the interim answer in that situation.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello` held back. Under the present lines, `async_read` has the header and waits for 5 bytes that the client is not sending. Under the new lines, the header read completes, `is_done()` is false, `buffer_.size()` is 0 and `asksBeforeBody` is true. The server writes `kContinue`, the client sends `hello`, and `readBody` leads to `onRequest` with the full body.

Now take the same request with `Content-Length: 16777217`, one byte above the limit of 16777216. Beast compares the announced length with the limit when it finishes the header, so the header read already fails with `http::error::body_limit`. Today the callback simply drops `self`. With the change, the callback recognises this error, sees that the client asked first, and calls `refuseBody`, which sets status 413 and a one-line text naming 16777216 bytes. A length of exactly 16777216 is not above the limit and gets the go-ahead.

`refuseBody` has to be careful with state that outlives a request. `answer_` is a member, so on a reused connection it may still carry the previous answer's `trickleBytesPerSecond`. I therefore assign a fresh `HttpAnswer` before filling it in. `version_` comes from the parsed header, because `onRequest`, which probably sets it otherwise, does not run on this path. Calling `sendAnswer` directly also means that no configured delay applies to the refusal.

The refusal also sets `keepAlive_` to false. A client may send its body despite the 413, and on a connection that stays open those bytes would be parsed as the next request. Closing removes that ambiguity. The handler is not called, so a request log kept by the handler has no entry for a refused upload. That matches what happens to oversized bodies now.

I keep the refusal to clients that asked. A client that streams 20 MiB without the field is already sending, so a 413 followed by a close could easily be lost to a connection reset, and the present outcome stays. A chunked body announces no length, so it can exceed the limit only while `readBody` runs. That ends the connection without a handler call, even after a go-ahead, because the server cannot know the size earlier.

A test should use a raw socket, on the plain listener and over TLS. It should send a header with the field, require `100 Continue` before writing any body byte, and then require the normal answer. Further cases are a header and body written together, an HTTP/1.0 request with the field, which should get no interim answer if the body follows, and a `Content-Length` of 16777217, which should give a 413, a closed connection and no handler call. A second ordinary request on the same connection after a go-ahead would show that keep-alive still works. The write of `kContinue` is the only new wait before the body is read, so I expect existing callers such as `FakeService` to notice nothing.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port, over TLS or plain TCP, with whatever a caller-supplied
  * handler returns. The constructor prepares TLS and listens; start() stores the handler, queues
  * the first accept and launches the threads, and each accepted socket becomes a Session. A Session
- * reads a request, calls the handler, waits out any delay, sends the answer in one of several
+ * reads a request's header, answers a client that asks before it sends the body, reads the rest,
+ * calls the handler, waits out any delay, sends the answer in one of several
  * ways, then reads again or closes. Nothing owns a Session but its pending operation, whose
  * completion handler holds a shared_ptr, so it is freed once it queues nothing more. Sessions
  * refer to the handler and TLS context in Impl, which must outlive them.
@@ -21,8 +22,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -40,6 +43,11 @@
 // capacity until it returns.
 constexpr int kThreads = 2;
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+// The longest request body that is read: 16 MiB.
+constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
+// The interim answer to "Expect: 100-continue". It has no fields and no body, and the real answer
+// follows on the same connection once the request is complete.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Offers only HTTP/1.1: the client fetches segments over HTTP/1.1 with reused connections.
 int selectHttp11(SSL*, const unsigned char** out, unsigned char* outLength,
@@ -73,6 +81,14 @@
   logged.receivedAt =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   return logged;
+}
+
+// Whether the client asks for a go-ahead before it sends the body. HTTP/1.0 has no interim
+// answers, so the field is ignored there. Any other expectation is passed over, and the request is
+// served as if it had none.
+bool asksBeforeBody(const http::request<http::string_body>& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // One connection, over TLS (Stream = beast::ssl_stream<beast::tcp_stream>) or plain TCP
@@ -123,13 +139,41 @@
     // A parser handles a single message, so each request gets a new one. buffer_ is kept across
     // requests, as it may already hold the first bytes of the next.
     parser_.emplace();
-    // 16 MiB. A larger body makes the read fail, which ends the connection without calling the
-    // handler.
-    parser_->body_limit(16 * 1024 * 1024);
+    // A larger body makes the read fail, which ends the connection without calling the handler.
+    parser_->body_limit(kBodyLimit);
+    // The header is read on its own, because the client may hold the body back until it gets an
+    // answer to the header.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+          if (!error) return self->onRequestHeader();
+          // A Content-Length above the limit fails here already, before any of the body is read. A
+          // client that asked first is told so.
+          if (error == http::error::body_limit && asksBeforeBody(self->parser_->get())) {
+            self->refuseBody();
+          }
+          // The client closing an idle connection also arrives here as an error, and dropping
+          // `self` is then the whole cleanup.
+        });
+  }
+
+  void onRequestHeader() {
+    // Without a body the request is complete, and nobody waits for a go-ahead.
+    if (parser_->is_done()) return onRequest();
+    // Bytes behind the header are the start of the body, so that client is sending already.
+    if (buffer_.size() > 0 || !asksBeforeBody(parser_->get())) return readBody();
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                       if (!error) self->readBody();
+                     });
+  }
+
+  // Reads the rest of the request with the parser that holds its header.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                       // The client closing an idle connection also arrives here as an error, and
-                       // dropping `self` is then the whole cleanup.
+                       // A chunked body announces no length, so only here does it turn out to be
+                       // above the limit.
                        if (!error) self->onRequest();
                      });
   }
@@ -180,6 +224,21 @@
                       });
   }
 
+  // Turns down a body whose announced length is above kBodyLimit. The handler is not called, and
+  // the answer goes out without any delay.
+  void refuseBody() {
+    // The client may send the body all the same, and its bytes must not be taken for the next
+    // request, so the connection ends with this answer.
+    keepAlive_ = false;
+    version_ = parser_->get().version();
+    // Starts afresh, since answer_ may still hold the reset or trickle of an earlier request.
+    answer_ = HttpAnswer{};
+    answer_.status = 413;
+    answer_.contentType = "text/plain";
+    answer_.body = fmt::format("a request body may hold at most {} bytes\n", kBodyLimit);
+    sendAnswer();
+  }
+
   // A slow server: the whole answer, a tenth of a second's worth of bytes at a time.
   void trickleAnswer() {
     std::ostringstream text;
